The item record fuzz check only ever opens the curtain wizard on an item that is being edited. The quick wizard is documented to save nothing, but no input exercises it here. A fault in it on odd field text, or a quick run that overwrites the item in the room, would go unseen. For each non-empty record, also take the quick wizard through all steps with that record in its fields. Require that the first room's rows and stored text are the same afterwards and that no item counts as saved. The existing checks stay as they are.

OpenItem is the one way this check shows the wizard, and it always puts "1" into TxtViewOnly. That value means an item which is being edited. The wizard also knows "2", the quick wizard, and its header promises that this mode saves nothing. The check therefore covers one mode on arbitrary records and says nothing about the other, although the other carries the promise that is easiest to break silently.

The break that matters is easy to picture. The quick wizard shares its steps and its Get Info with the editing mode, so a procedure that loses its test of the mode could write into the room. OpenItem fills RoomIndex with "0" and TxtRow with "1", and Check puts the record into row 1 of the first room. A wrong save would probably land on exactly that row, so this is a good place to look for it.

The mode has to become something the caller of OpenItem chooses. I prefer a last parameter with the editing value as its default to a second function that opens the wizard. The setup of the fields and the host's step hook stay in one place, and the calls that edit an item keep their present form and meaning. Two named constants make the values readable, since a bare "2" at a call says little.

WalkThrough does two things today: it goes through the steps with the costing and sketch checks, and then it presses CmdUpdateAndClose and requires that the wizard is closed. The quick run needs the first part and must not have the second, because pressing the save button is no part of a run that saves nothing. So I separate the steps into a function of their own, and WalkThrough calls it before it saves. The editing walk performs the same actions in the same order, and the quick walk gets the same demands on CostSoFar and SketchWindow.

The quick wizard is not opened for an existing item, so it probably does not read Txtinfo by itself. Without help, the walk could run on default fields for every input and test very little. LoadItemRecord is public, fills the fields from Txtinfo and is documented not to fault, so the quick run calls it before the first step. If the mode does read the record on its own, a second reading should do no harm.

For the promise itself I compare the room before and after. The grid's rows and the text in RoomItems are copied before the wizard opens and compared once it is gone, and item_saved must be false at the end of the walk. I leave the room's total out, because it is derived from the lines and would add little. The job screen is only activated after a child closes if it is shown itself. As the silent shop just opens its data, I expect no reload to disturb the rows in between.

The quick run belongs right after RewriteRoomText(0) and before the item is reopened for saving. At that point the grid holds one known row, and the stored text has just been written from it. After the editing walk the row would already hold a saved item, and a wrong quick save of nearly the same content could hide. An empty record stays out of the quick run, in line with the rule in Check that it is opened but not walked through.

Take the record "a~b~". Today it is put in row 1, the wizard opens with TxtViewOnly "1", the steps are walked and the item is saved; "2" never occurs. With the change, the wizard first opens with "2", loads "a~b~", walks to the last step and leaves the row and the text alone, and then the same editing walk follows. If the quick wizard replaced row 1, today's lines would not notice, whereas the comparison of the rows would abort. For the empty record, both versions open the wizard from the grid once with "1" and walk nothing.

The price is one more walk through the wizard for each non-empty input, so the fuzzer gets through fewer inputs in the same time. I accept that, since the walk reaches a mode that is otherwise untouched here. The comment at the top lists the stages of the check, so it has to mention the quick run too. I also include the standard headers for std::string_view and std::vector, as both are now named directly.

@@ -1,11 +1,14 @@
 /*
  * Opens the curtain wizard on an arbitrary record and reads the record back out. It then reopens
  * the wizard on that output, which must split into the full field count and come back identical.
- * Next it puts the original record in the first room's grid and rewrites the room text. The item
- * is reopened from the grid's information cell, and every step is walked to save it. The shop is
- * static, so its state lasts from one input to the next.
+ * Next it puts the original record in the first room's grid and rewrites the room text. Unless the
+ * record is empty, the quick wizard is walked on it, which must leave the room's rows and text as
+ * they were. The item is then reopened from the grid's information cell, and every step is walked
+ * to save it. The shop is static, so its state lasts from one input to the next.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "curtain_wizard/costing.h"
 #include "curtain_wizard/item_record.h"
@@ -23,27 +26,52 @@
 
 using curtain_wizard::MainCWizard;
 
+// What TxtViewOnly holds as the wizard opens.
+constexpr std::string_view kEditItem = "1";
+constexpr std::string_view kQuickWizard = "2";  // saves nothing
+
 // The callback runs from the host's step hook during ShowModal. It holds the wizard by reference,
 // so the wizard is only touched while shown.
-void OpenItem(SilentShop& shop, const std::string& record, const std::function<void(MainCWizard&)>& step) {
+void OpenItem(SilentShop& shop, const std::string& record, const std::function<void(MainCWizard&)>& step,
+              std::string_view view_only = kEditItem) {
   MainCWizard wizard(shop.host, shop.shop, shop.job);
   wizard.RoomIndex.SetText("0");
   wizard.Txtinfo.SetText(record);
   wizard.TxtRow.SetText("1");
-  wizard.TxtViewOnly.SetText("1");
+  wizard.TxtViewOnly.SetText(view_only);
   shop.host.step = [&](Screen&) { step(wizard); };
   shop.job.ShowModal(wizard);
 }
 
-void WalkThrough(MainCWizard& wizard) {
+// To the last step, with the totals worked out there; this alone saves nothing.
+void WalkSteps(MainCWizard& wizard) {
   wizard.AddTrims.UserSet(true);
   while (wizard.step() < MainCWizard::kSteps - 1) wizard.CmdNext.UserPress();
   wizard.CmdGetInfo.UserPress();
   Require(!curtain_wizard::CostSoFar(wizard).empty());
   const curtain_wizard::WindowSketch sketch = curtain_wizard::SketchWindow(wizard);
   Require(sketch.track >= 0 && sketch.widths >= 0 && sketch.cut_length >= 0);
+}
+
+void WalkThrough(MainCWizard& wizard) {
+  WalkSteps(wizard);
   wizard.CmdUpdateAndClose.UserPress();
   Require(wizard.is_closed());
+}
+
+// The first room must hold the same after the quick wizard as before it.
+void CheckQuickWizard(SilentShop& shop, const std::string& record) {
+  const std::vector<HeldGrid::Row> rows = shop.job.RoomItemGrid[0].rows();
+  const std::string text = shop.job.RoomItems[0].text();
+  const auto walk = [](MainCWizard& wizard) {
+    // No item is edited here, so the record is loaded by hand.
+    wizard.LoadItemRecord();
+    WalkSteps(wizard);
+    Require(!wizard.item_saved());
+  };
+  OpenItem(shop, record, walk, kQuickWizard);
+  Require(shop.job.RoomItemGrid[0].rows() == rows);
+  Require(shop.job.RoomItems[0].text() == text);
 }
 
 void Check(SilentShop& shop, const std::string& record) {
@@ -60,6 +88,8 @@
   HeldGrid& grid = shop.job.RoomItemGrid[0];
   grid.SetRows({HeldGrid::Row{"1", "0.00", "", record, "CurtainWizard", "1", ""}});
   shop.job.RewriteRoomText(0);
+  // Before the item is saved, while the room holds just the row from above.
+  if (!record.empty()) CheckQuickWizard(shop, record);
   OpenItem(shop, grid.Cell(1, job::kInfomationColumn), [&](MainCWizard& wizard) {
     // An empty record is opened but not walked through.
     if (!record.empty()) WalkThrough(wizard);
